Several hand-written stop icons put their reason under a heading. Some of these rules first check that the description supplies the reason text, but others do not. With a description that lacks the text, the print-with-black, compression, copy-security password, copy-security field and 2214 icons appear with a heading and no reason below it, which tells the user nothing.

Such an icon should stay as it was when its reason text is missing, and rule authors should not have to remember that check. kChkBlankRatioIcon shows its heading alone on purpose and must keep doing so. Results with complete descriptions must not change.

The weakness is in how the rules write a reason under a heading. A rule sets `shown`, calls `Heading` with a number and a flag bit, and then calls `Add` with the reason number. If the reason can be absent from the message pool, the rule also has to test `Text(n).empty()` before all of that. The comment above `Text` says that rules do this so that a missing text leaves no bare icon or lone heading.

Not all rules keep that promise. `kOutputMethodIcon`, `kTonerSaveIcon`, `kConfigureIcon5`, `kAuthenticationIcon` and `kVerifyAuthenticIcon` test the text. The rule for 2214, `kPrintBlackIcon`, `kCompressionIcon`, `kCSPasswordIcon` and the shared `CopySecurityFields` do not. Text 304 shows that this is an oversight and not a policy: the `kVerifyAuthenticIcon` rule tests it before writing heading 1, while the 2214 rule writes the same heading and the same text without a test.

Take the 2214 rule on a freshly reset row, with its condition true, heading 1 in the pool and text 304 missing. Today `shown` becomes 1, the reason holds heading 1 after its two-character cut, flag bit 0 is set, and `Add(304)` passes an empty string to `AddStopReason`. The user sees an icon whose tooltip is only a heading. After the change the same input leaves `shown` at 0, the reason empty and the flag clear.

The smallest fix would be five more `Text(n).empty()` conditions. I don't want that, because the rules went wrong precisely by each having to remember the test. The sequence of showing the icon, writing the heading and adding the reason is the same everywhere, so it belongs in `Icon`, where the test can be made once and a new rule gets it without asking.

So `Icon` gets `ShowUnder`, which takes the heading number, a list of reason numbers and the existing blank-line choice. It collects the texts that the pool has, returns if there are none, and otherwise sets `shown`, writes the heading and adds the texts in their order. The order of these steps matters: neither the flag nor the heading may be touched before at least one reason is known to exist.

I make it take a list and not a single number because of `kEmfSpoolIcon`. That rule already does by hand what I need: it loops over the authentication texts to see whether any exists, writes heading 6, and loops again to add the ones that are there. With a list, the rule only says which numbers apply. An empty list, for a model with neither `UserAuthentication` nor `AccountTrackSetting`, returns early just as `any` staying false does now.

An example there shows that this case stays the same. If the model has user authentication and the pool has texts 316 and 318 but not 317, the present loops write heading 6 and then 316 and 318. `ShowUnder` collects the same two texts and writes the same heading followed by the same two reasons. The later reasons 329, 326 and 327 keep their own conditions and their blank line before the heading.

The heading's flag bit is the other thing each caller has to get right. Each call passes the heading number minus one: 8 with 7, 6 with 5, 9 with 8, 2 with 1 and 1 with 0. A wrong bit would suppress a different heading or repeat one. Since the relation is fixed, `Heading` can derive the bit itself and the second argument goes away. The stored flags have the same values as before, so two reasons on one row still share a heading.

Dropping that parameter needs some care, because the blank-line flag moves into its position. A leftover call such as `Heading(1, 0)` would still compile, with 0 converted to false, and a leftover `Heading(2, 1)` would silently ask for a blank line. Every call therefore has to be converted together. The only direct call that remains in a rule is the one for `kChkBlankRatioIcon`.

That rule must not move to `ShowUnder`. Its comment says that on the core sheet the icon shows with its heading even when none of its three conditions holds, so the lone heading is intended there. It keeps setting `shown`, writing heading 1 and adding its texts separately, and only the redundant bit argument disappears.

Text 311 has the same kind of scattered test without a heading. `HostRule` looks the text up as part of a condition about the host, because its callers go straight on to `Show(311)`, and the `kPptJobCtrlIcon` and 2523 rules repeat the lookup inline. I add `ShowOptional`, which calls `Show` only when the text exists, and let `HostRule` answer just the question about system, host and connection. Since each of these callers uses the answer only to show 311, the outcome is the same with and without the text.

I leave `Show` itself unconditional. Many plain reasons probably go through it, and making it skip missing texts would change when those icons appear, which is a different decision from the heading problem. Its comment has to change, though, since it tells rules to test `Text(n)` first; it now points to `ShowOptional`. The comment at `Text` and the one in the 2523 rule need the same correction.

The cost is small. `ShowUnder` builds a short vector of strings per call, but the guarded rules now fetch each reason once, where they fetched it for the test and again for `Add`. `AddStopReason` still receives the same strings, so whatever it does about line ends and capacity is not affected. The number lists are passed as braces, which select the element constructor of `std::vector<DWORD>`, so `{315}` means one text and not 315 entries.

A test should pin down both sides. With 304, 271, 254, 230 or 231 missing from the pool and the matching condition true, the row should keep `shown`, its reason and its flags untouched. With the texts present, the row should hold the heading and reason it holds today. I would add a case for `kEmfSpoolIcon` with only some of 316 to 319 available, and one for `kChkBlankRatioIcon` showing its heading with no reason, so that nobody later folds that rule into the shared path.

@@ -33,8 +33,8 @@
   Run& run;
   StopIconRow& row;
 
-  // Rules compare the result with empty before they set shown or write a heading, so that a text
-  // the pool does not have leaves no bare icon or lone heading.
+  // Empty when the pool does not have text n. ShowOptional and ShowUnder test for that themselves,
+  // so a rule that goes through them only names its texts and cannot leave a lone heading.
   std::u16string Text(DWORD n) { return PoolText(MessagePool::ToolChipStr, n); }
   // Leaves row.shown as it is; a caller that wants the icon visible sets it itself or uses Show.
   void Add(DWORD n) { AddStopReason(row, Text(n)); }
@@ -55,16 +55,36 @@
     AddStopReason(row, text);
   }
   void Show(DWORD n) {
-    // Set even if text n turns out empty, which is why rules with an optional text test Text(n)
-    // first.
+    // Set even if text n turns out empty; a rule whose text may be missing uses ShowOptional.
     row.shown = 1;
     Add(n);
   }
-  // Heading n once per run: added as a line with its last two characters cut.
-  void Heading(DWORD n, DWORD bit, bool blankLine = false) {
+  // Show for a text that the pool may not have: without the text the row stays as it is.
+  void ShowOptional(DWORD n) {
+    if (!Text(n).empty()) Show(n);
+  }
+  // Shows the icon with the texts of `numbers`, in their order, under heading `heading`. Texts
+  // that the pool does not have are left out; when none is left, the row stays as it is.
+  void ShowUnder(DWORD heading, const std::vector<DWORD>& numbers, bool blankLine = false) {
+    // Collected before the row is touched, because neither shown nor the heading may be set
+    // without a reason to follow.
+    std::vector<std::u16string> reasons;
+    for (DWORD n : numbers) {
+      const std::u16string text = Text(n);
+      if (!text.empty()) reasons.push_back(text);
+    }
+    if (reasons.empty()) return;
+    row.shown = 1;
+    Heading(heading, blankLine);
+    for (const std::u16string& text : reasons) AddStopReason(row, text);
+  }
+  // Heading n once per run: added as a line with its last two characters cut. Rules normally come
+  // here through ShowUnder; a direct call writes the heading even if no reason follows.
+  void Heading(DWORD n, bool blankLine = false) {
     // The flag bit belongs to the row, so two rules or branches that write to one row share a
-    // heading. Callers in this file pass n - 1 as the bit: heading 8 uses bit 7, heading 1 uses
-    // bit 0. A new heading needs a bit of its own, or it will be taken for one already written.
+    // heading. The bit follows from the number, which starts at 1: heading 8 uses bit 7, heading 1
+    // uses bit 0.
+    const DWORD bit = n - 1;
     if (row.flags & (1u << bit)) return;
     if (blankLine && row.reason[0]) {
       size_t len = 0;
@@ -125,11 +145,10 @@
   return IsOhpMedia(run, TrayPaperType(run)) && d->bCollate == 0 && d->nCopies >= 2;
 }
 
+// The system, host and connection for which the core sheet gives text 311. Whether the pool has
+// that text is left to ShowOptional.
 bool HostRule(Run& run) {
-  // The test for text 311 is part of the condition because callers go straight on to Show(311),
-  // which would otherwise show an icon without a reason.
-  return !run.facts.isVistaOrLater && (run.host32 || run.hostExplorer) && run.facts.isConnection &&
-         !PoolText(MessagePool::ToolChipStr, 311).empty();
+  return !run.facts.isVistaOrLater && (run.host32 || run.hostExplorer) && run.facts.isConnection;
 }
 
 // A list of the dialog, or of the page or dialog that opened it (the
@@ -307,11 +326,8 @@
 // The copy-security edit fields while the copy protect does not print them.
 void CopySecurityFields(IconCase& c) {
   if (c.m->CopyProtect == oemval::kCopyProtectType2 &&
-      c.d->nCSE_CopyProtectOp == oemval::kCopyProtectOpRepeatableStamp) {
-    c.row().shown = 1;
-    c.icon.Heading(2, 1);
-    c.icon.Add(231);
-  }
+      c.d->nCSE_CopyProtectOp == oemval::kCopyProtectOpRepeatableStamp)
+    c.icon.ShowUnder(2, {231});
 }
 
 // The watermark list's icons in shared mode (rule flag 0x20 of 0x60).
@@ -336,11 +352,7 @@
      if (c.core ? match != 8 : (match != 8 && match != 7)) c.icon.Show(c.core ? 252 : 251);
    }},
   {.icon = ctl::kOutputMethodIcon, .decide = [](IconCase& c) {
-     if (c.core && EmfSpoolOn(c.run) && !c.vista && c.connection && !c.icon.Text(315).empty()) {
-       c.row().shown = 1;
-       c.icon.Heading(8, 7, true);
-       c.icon.Add(315);
-     }
+     if (c.core && EmfSpoolOn(c.run) && !c.vista && c.connection) c.icon.ShowUnder(8, {315}, true);
    }},
   {.icon = ctl::kBackCoverTrayIcon, .decide = [](IconCase& c) {
      if (c.m->BCoverPrint && oemval::IsBooklet(*c.d) && c.d->bFrontCover && c.d->bBackCover) c.icon.Show(131);
@@ -360,15 +372,12 @@
      }
    }},
   {.icon = ctl::kSeparatorIcon, .decide = [](IconCase& c) {
-     if (c.m->SeparatePagePrint && c.core && HostRule(c.run)) c.icon.Show(311);
+     if (c.m->SeparatePagePrint && c.core && HostRule(c.run)) c.icon.ShowOptional(311);
    }},
   {.icon = ctl::kTonerSaveIcon, .decide = [](IconCase& c) {
      if (c.core && c.m->CopyProtect == oemval::kCopyProtectDriver && c.m->CopyProtectDriverDlg == 1 && c.m->CopyProtect_DlgType == 1 &&
-         c.d->bCopyProtect && !c.icon.Text(332).empty()) {
-       c.row().shown = 1;
-       c.icon.Heading(1, 0);
-       c.icon.Add(332);
-     }
+         c.d->bCopyProtect)
+       c.icon.ShowUnder(1, {332});
    }},
   {.icon = ctl::kResolutionIcon, .decide = [](IconCase& c) {
      SettingItem* reso = ItemAt(GetSpecialItemIndexes().resolution);
@@ -386,14 +395,10 @@
      if (c.run.sheet.customPaperCount == 10) c.icon.Show(292);
    }},
   {.icon = ctl::kCopyProtectIcon, .decide = [](IconCase& c) {
-     if (c.m->CopyProtect == oemval::kCopyProtectDriver && c.core && HostRule(c.run)) c.icon.Show(311);
+     if (c.m->CopyProtect == oemval::kCopyProtectDriver && c.core && HostRule(c.run)) c.icon.ShowOptional(311);
    }},
   {.icon = 2214, .decide = [](IconCase& c) {
-     if (c.core && EmfSpoolOn(c.run) && !c.vista && c.connection && c.run.host32) {
-       c.row().shown = 1;
-       c.icon.Heading(1, 0);
-       c.icon.Add(304);
-     }
+     if (c.core && EmfSpoolOn(c.run) && !c.vista && c.connection && c.run.host32) c.icon.ShowUnder(1, {304});
    }},
   {.icon = 2216, .decide = [](IconCase& c) {
      // The text comes from the description: only its number placeholders
@@ -436,7 +441,7 @@
      if (c.run.hostExcel && c.run.sheet.excelJobControl) c.icon.Show(41);
    }},
   {.icon = ctl::kPptJobCtrlIcon, .decide = [](IconCase& c) {
-     if (c.core && (c.run.hostExplorer || c.run.host32) && !c.icon.Text(311).empty()) c.icon.Show(311);
+     if (c.core && (c.run.hostExplorer || c.run.host32)) c.icon.ShowOptional(311);
    }},
   {.icon = ctl::kExcelJobCtrlIcon, .decide = [](IconCase& c) {
      // Shown whenever the icon is on the dialog. In Explorer the row gets 311 and then 301, in
@@ -449,11 +454,7 @@
      if (c.m->DmColor == 3 && c.run.sheet.excelJobControl) c.icon.Show(255);
    }},
   {.icon = ctl::kPrintBlackIcon, .decide = [](IconCase& c) {
-     if (c.m->PrintWithBlack && c.d->nColorMode != oemval::kColorModeGrey) {
-       c.row().shown = 1;
-       c.icon.Heading(1, 0);
-       c.icon.Add(271);
-     }
+     if (c.m->PrintWithBlack && c.d->nColorMode != oemval::kColorModeGrey) c.icon.ShowUnder(1, {271});
    }},
   {.icon = ctl::kEmailNotifyIcon, .decide = [](IconCase& c) {
      // Asks the live control, not the settings, so the dialog's controls must already be enabled
@@ -462,52 +463,29 @@
      if (c.m->EmailNotify && IsWindowEnabled(GetDlgItem(c.run.dialog, ctl::kEmailNotify))) c.icon.Show(301);
    }},
   {.icon = ctl::kConfigureIcon5, .decide = [](IconCase& c) {
-     if (c.core && EmfSpoolOn(c.run) && IsAuthOptionSelected(c.run.dialog, c.run.optionTable) &&
-         !c.icon.Text(315).empty()) {
-       c.row().shown = 1;
-       c.icon.Heading(2, 1);
-       c.icon.Add(315);
-     }
+     if (c.core && EmfSpoolOn(c.run) && IsAuthOptionSelected(c.run.dialog, c.run.optionTable))
+       c.icon.ShowUnder(2, {315});
    }},
   {.icon = ctl::kEmfSpoolIcon, .decide = [](IconCase& c) {
      if (!c.m->EMFSpool || !c.core) return;
      std::vector<DWORD> auth;
      if (c.m->UserAuthentication) auth = {316, 317, 318};
      if (c.m->AccountTrackSetting) auth.push_back(319);
-     bool any = false;
-     // Looks for at least one existing text before the heading is written, so heading 6 does not
-     // stand with nothing below it. With account tracking alone, the list is just 319.
-     for (DWORD n : auth) any = any || !c.icon.Text(n).empty();
-     if (any) {
-       c.row().shown = 1;
-       c.icon.Heading(6, 5);
-       for (DWORD n : auth)
-         if (!c.icon.Text(n).empty()) c.icon.Add(n);
-     }
+     // With account tracking alone, the list is just 319; with neither setting it is empty and
+     // heading 6 is not written.
+     c.icon.ShowUnder(6, auth);
      // The reasons from here on concern connected printers before Vista; the authentication
      // reasons above are given regardless.
      if (!c.connection || c.vista) return;
-     if (!c.icon.Text(329).empty()) {
-       c.row().shown = 1;
-       c.icon.Heading(9, 8, true);
-       c.icon.Add(329);
-     }
+     c.icon.ShowUnder(9, {329}, true);
      const DevOption* dev = c.run.sheet.devOption;
      const bool fixed1 = c.m->FixSecurePrintMode == 1 && dev && dev->FixSecurePrint;
      // The mode cannot be 1 and 2 at once, so at most one of the two secure-print reasons is
      // added. Mode 1 reads a field of the device options, mode 2 looks the option up by keyword.
      const bool fixed2 = c.m->FixSecurePrintMode == 2 &&
                          IsDevOptionSet(dev, c.run.optionTable, "OpFixSecurePrint", "EnaOpFixSecurePrint");
-     if (fixed1 && !c.icon.Text(326).empty()) {
-       c.row().shown = 1;
-       c.icon.Heading(1, 0, true);
-       c.icon.Add(326);
-     }
-     if (fixed2 && !c.icon.Text(327).empty()) {
-       c.row().shown = 1;
-       c.icon.Heading(1, 0, true);
-       c.icon.Add(327);
-     }
+     if (fixed1) c.icon.ShowUnder(1, {326}, true);
+     if (fixed2) c.icon.ShowUnder(1, {327}, true);
    }},
   {.icon = ctl::kAuthenticationIcon, .decide = [](IconCase& c) {
      const DevOption* dev = c.run.sheet.devOption;
@@ -518,31 +496,19 @@
                        IsDevOptionSet(dev, table, "DevUserAuthentication", "DevUserAuthentic_GeneralSV") ||
                        IsDevOptionSet(dev, table, "DevUserAuthentication", "DevUserAuthentic_InterSV") ||
                        IsDevOptionSet(dev, table, "DevAccountTrack", "DevAccountTrack_Ena");
-     if (c.core && EmfSpoolOn(c.run) && auth && !c.icon.Text(315).empty()) {
-       c.row().shown = 1;
-       c.icon.Heading(2, 1);
-       c.icon.Add(315);
-     }
+     if (c.core && EmfSpoolOn(c.run) && auth) c.icon.ShowUnder(2, {315});
    }},
   {.icon = 2523, .decide = [](IconCase& c) {
      // The connection is required on both kinds of sheet. The core sheet also requires a system
-     // before Vista, through HostRule; other sheets test the host and the text only.
-     if (c.connection && (c.core ? HostRule(c.run) : (c.run.hostExplorer || c.run.host32) && !c.icon.Text(311).empty()))
-       c.icon.Show(311);
+     // before Vista, through HostRule; other sheets test the host only.
+     if (c.connection && (c.core ? HostRule(c.run) : (c.run.hostExplorer || c.run.host32)))
+       c.icon.ShowOptional(311);
    }},
   {.icon = ctl::kVerifyAuthenticIcon, .decide = [](IconCase& c) {
-     if (c.m->VerifyAuthentic && c.core && EmfSpoolOn(c.run) && !c.icon.Text(304).empty()) {
-       c.row().shown = 1;
-       c.icon.Heading(1, 0);
-       c.icon.Add(304);
-     }
+     if (c.m->VerifyAuthentic && c.core && EmfSpoolOn(c.run)) c.icon.ShowUnder(1, {304});
    }},
   {.icon = ctl::kCompressionIcon, .decide = [](IconCase& c) {
-     if (c.core && c.m->ImageCompression && c.d->nColorMode == oemval::kColorModeGrey) {
-       c.row().shown = 1;
-       c.icon.Heading(2, 1);
-       c.icon.Add(254);
-     }
+     if (c.core && c.m->ImageCompression && c.d->nColorMode == oemval::kColorModeGrey) c.icon.ShowUnder(2, {254});
    }},
   {.icon = 2563, .decide = [](IconCase& c) {
      c.row().shown = 1;
@@ -553,7 +519,7 @@
      // On the core sheet the icon shows with its heading even when none of the three conditions
      // below holds.
      c.row().shown = 1;
-     c.icon.Heading(1, 0);
+     c.icon.Heading(1);
      if (EmfSpoolOn(c.run)) c.icon.Add(304);
      if (c.vista && c.run.host32 && c.d->bWmk) c.icon.Add(312);
      if (c.vista && c.run.host32 && c.d->CoverPrinter.bSeparator) c.icon.Add(314);
@@ -571,11 +537,8 @@
    }},
   {.icon = ctl::kCSPasswordIcon, .decide = [](IconCase& c) {
      if (c.m->CopyProtect == oemval::kCopyProtectType2 &&
-         c.d->nCSE_CopyProtectOp != oemval::kCopyProtectOpPasswordCopy) {
-       c.row().shown = 1;
-       c.icon.Heading(1, 0);
-       c.icon.Add(230);
-     }
+         c.d->nCSE_CopyProtectOp != oemval::kCopyProtectOpPasswordCopy)
+       c.icon.ShowUnder(1, {230});
    }},
   {.icon = 3205, .decide = CopySecurityFields},
   {.icon = 3208, .decide = CopySecurityFields},
